Outside Windows, the default overrides folder depends entirely on the environment. When no variable names a folder and HOME is missing or empty, as it can be for a service, GetSpecialLocation finds no folder although the account has a home. A relative HOME gives a folder that moves with the working directory. In these cases the account's home folder as the system records it should be used instead, so that override files are found there. If the user's configuration folder still cannot be determined, on any platform, the non-zero result should tell that apart from an unknown identifier and pass on the system's error code where there is one.

The default for ReleaseToggleOverridesFolder comes from GetDefaultOverridesFolder. It takes FEATURETOGGLE_OVERRIDE_DIR if that is set, and otherwise asks GetUserConfigurationFolder. On Windows that function calls SHGetKnownFolderPath, which asks the system. On macOS and elsewhere it only reads variables: HOME on macOS, and XDG_CONFIG_HOME followed by HOME on the rest.

HOME is normally set by whatever logs the user in, so a process started by a service manager may well not have it. GetEnvironmentFolder then returns an empty path, both non-Windows branches return that empty path unchanged, and GetSpecialLocation turns it into UnknownLocationCode. The account still has a home folder in the user database, but nothing here consults it.

The effect is easy to miss. ReleaseToggle.cpp discards the result of GetSpecialLocation and goes on to append ReleaseToggleOverrides.xml to the location. With no folder filled in, it probably ends up with a bare file name, so the overrides an administrator put in the account's configuration folder are silently not applied.

There is a second weakness in the same lines. A relative XDG_CONFIG_HOME is ignored, and the comment there says why it must be. A relative HOME is accepted as long as it is not empty. The resulting folder is then relative too, and it names a different place whenever the process changes its working directory. I want HOME to pass the same is_absolute test, which also covers the unset and empty cases, because an empty path is not absolute.

The natural fallback is getpwuid_r with the real user id, since that is the system's own record of the account's home. I choose the reentrant form over getpwuid because GetSpecialLocation already takes a mutex around the host's folder, so it clearly expects calls from several threads, and getpwuid returns static storage that another thread can overwrite. I could also ask hosts to call SetSpecialLocation in this situation, but then every host would have to repeat the same lookup.

HOME has to keep precedence over the user database. People redirect it deliberately for sandboxes and test runs, and an absolute HOME must give the folder it gives today. The database is therefore read only when HOME is not usable. An absolute XDG_CONFIG_HOME still returns before any home folder is looked up, and FEATURETOGGLE_OVERRIDE_DIR still comes before both, relative or not.

The buffer for getpwuid_r needs some care. sysconf with _SC_GETPW_R_SIZE_MAX gives only a suggestion, and it may return -1, in which case I start with 1024 bytes. An entry that does not fit is reported as ERANGE, so I double the buffer and try again. Growth stops once the buffer has reached 1 MiB, so a misbehaving database cannot make the process allocate without bound. EINTR simply means the call is repeated.

A lookup can also succeed and find nothing: getpwuid_r returns 0 and sets the result pointer to null. This happens in containers that run under a numeric user id with no entry. I treat a missing entry, a null pw_dir and a pw_dir that is not absolute alike, as no home folder. These cases have no system error to pass on, so they need a code of their own, and -5 is the next free one after NotUtf8Code.

That leads to the return values. At present the helpers return a path, and an empty one stands for any failure, so GetSpecialLocation answers -2 both for an identifier it does not know and for a folder it could not determine. With a database lookup involved, the reason matters more. I make the two folder helpers return an int and fill an output parameter, which is the shape GetSpecialLocation itself has.

On Windows the same shape lets the HRESULT through instead of dropping it. The present code accepts only S_OK, which is 0, so returning the HRESULT keeps exactly the same notion of success, and any other value arrives as non-zero. CoTaskMemFree still runs whether or not the call succeeds. The folder itself does not change on Windows.

Take a service on Linux with FEATURETOGGLE_OVERRIDE_DIR, XDG_CONFIG_HOME and HOME all unset, whose account has /var/lib/reports as its home, and no folder set by the host. Under the present lines, home is empty, GetUserConfigurationFolder returns an empty path and GetSpecialLocation returns -2. Under the new lines, HOME fails the is_absolute test, the database gives /var/lib/reports, and the location becomes /var/lib/reports/.config/FeatureToggle with a result of 0.

Now take the same account with HOME set to work. The present lines give work/.config/FeatureToggle, which depends on the current directory. The new lines give /var/lib/reports/.config/FeatureToggle. If the account has no entry in the database at all, the result is -5 in both situations, or an errno value on systems that report a missing entry as an error. The caller's location stays as it was, because it is assigned only after the helpers have succeeded.

Callers that only compare the result with 0 need no change. A caller that compares it with -2 to detect an undetermined folder would notice the difference, but the constants sit in an unnamed namespace, so I consider that unlikely. It is still worth checking whether a test expects failure when HOME is unset, since that expectation would no longer hold for an account with a home folder.

Tests for the non-Windows side should clear the host's folder and the two overriding variables, then unset HOME and compare the location with the entry getpwuid returns, plus the platform's suffix. The same expectation should hold for an empty and for a relative HOME. One more case should set an absolute HOME and check that it still wins. The missing entry is hard to produce in a portable test, so I would rely on reading that branch carefully.

@@ -1,16 +1,23 @@
 #include "Fenlo.hpp"
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
 // shellapi.h and shlobj.h need windows.h first.
 #include <shellapi.h>
 #include <shlobj.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 #include "ZelkRoot/Environment.hpp"
@@ -24,6 +31,10 @@
 constexpr int UnknownLocationCode = -2;
 constexpr int FileSystemErrorCode = -3;
 constexpr int NotUtf8Code = -4;
+#if !defined(_WIN32)
+// The user database has no usable home folder for the account, and reports no error either.
+constexpr int NoHomeFolderCode = -5;
+#endif
 
 // The host's choice of folders. A function-local static, so that a static object of another
 // library may set or read it while the libraries are still being loaded.
@@ -43,35 +54,101 @@
     return text.empty() ? std::filesystem::path() : ZelkPaths::PathFromUtf8(text);
 }
 
-// The per-user configuration folder of the platform, with "FeatureToggle" appended.
-std::filesystem::path GetUserConfigurationFolder() {
+#if !defined(_WIN32)
+
+// The buffer for an entry of the user database: its first size when the system suggests none, and
+// the size from which it grows no further.
+constexpr std::size_t InitialAccountBufferSize = 1024;
+constexpr std::size_t MaxAccountBufferSize = std::size_t{1} << 20;
+
+// Fills `home` with the home folder the user database holds for the account of this process: 0,
+// or non-zero when there is none (`home` is then left alone). Needs nothing from the environment.
+int GetAccountHomeFolder(std::filesystem::path& home) {
+    const long suggestedSize = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+    std::vector<char> buffer(suggestedSize > 0 ? static_cast<std::size_t>(suggestedSize)
+                                               : InitialAccountBufferSize);
+    for (;;) {
+        struct passwd entry {};
+        struct passwd* found = nullptr;
+        const int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) {
+            continue;
+        }
+        // The suggested size is only a hint: an entry may be longer.
+        if (error == ERANGE && buffer.size() < MaxAccountBufferSize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0) {
+            return error;
+        }
+        if (found == nullptr || found->pw_dir == nullptr) {
+            return NoHomeFolderCode;
+        }
+        std::filesystem::path folder(found->pw_dir);
+        if (!folder.is_absolute()) {
+            return NoHomeFolderCode;
+        }
+        home = std::move(folder);
+        return 0;
+    }
+}
+
+// Fills `home` with the user's home folder: HOME, else the one in the user database. A relative
+// HOME would move with the working directory, so it counts as not set.
+int GetHomeFolder(std::filesystem::path& home) {
+    if (std::filesystem::path folder = GetEnvironmentFolder("HOME"); folder.is_absolute()) {
+        home = std::move(folder);
+        return 0;
+    }
+    return GetAccountHomeFolder(home);
+}
+
+#endif
+
+// Fills `folder` with the per-user configuration folder of the platform, with "FeatureToggle"
+// appended: 0, or the non-zero code that says why there is none (`folder` is then left alone).
+int GetUserConfigurationFolder(std::filesystem::path& folder) {
 #if defined(_WIN32)
     // %APPDATA%: the roaming application data known folder.
-    PWSTR folder = nullptr;
-    std::filesystem::path result;
-    if (::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &folder) == S_OK) {
-        result = std::filesystem::path(folder) / "FeatureToggle";
-    }
-    ::CoTaskMemFree(folder);
-    return result;
+    PWSTR knownFolder = nullptr;
+    const HRESULT result =
+        ::SHGetKnownFolderPath(FOLDERID_RoamingAppData, KF_FLAG_DEFAULT, nullptr, &knownFolder);
+    if (result == S_OK) {
+        folder = std::filesystem::path(knownFolder) / "FeatureToggle";
+    }
+    ::CoTaskMemFree(knownFolder);
+    return static_cast<int>(result);  // S_OK is 0
 #elif defined(__APPLE__)
-    const std::filesystem::path home = GetEnvironmentFolder("HOME");
-    return home.empty() ? home : home / "Library" / "Application Support" / "FeatureToggle";
+    std::filesystem::path home;
+    if (const int code = GetHomeFolder(home); code != 0) {
+        return code;
+    }
+    folder = home / "Library" / "Application Support" / "FeatureToggle";
+    return 0;
 #else
     // A relative XDG_CONFIG_HOME is invalid and must be ignored.
     if (const std::filesystem::path config = GetEnvironmentFolder("XDG_CONFIG_HOME"); config.is_absolute()) {
-        return config / "FeatureToggle";
-    }
-    const std::filesystem::path home = GetEnvironmentFolder("HOME");
-    return home.empty() ? home : home / ".config" / "FeatureToggle";
-#endif
-}
-
-std::filesystem::path GetDefaultOverridesFolder() {
-    if (std::filesystem::path folder = GetEnvironmentFolder("FEATURETOGGLE_OVERRIDE_DIR"); !folder.empty()) {
-        return folder;
-    }
-    return GetUserConfigurationFolder();
+        folder = config / "FeatureToggle";
+        return 0;
+    }
+    std::filesystem::path home;
+    if (const int code = GetHomeFolder(home); code != 0) {
+        return code;
+    }
+    folder = home / ".config" / "FeatureToggle";
+    return 0;
+#endif
+}
+
+// Fills `folder` with the overrides folder used when the host has set none; returns as
+// GetUserConfigurationFolder does.
+int GetDefaultOverridesFolder(std::filesystem::path& folder) {
+    if (std::filesystem::path named = GetEnvironmentFolder("FEATURETOGGLE_OVERRIDE_DIR"); !named.empty()) {
+        folder = std::move(named);
+        return 0;
+    }
+    return GetUserConfigurationFolder(folder);
 }
 
 }  // namespace
@@ -113,9 +190,9 @@
             return 0;
         }
     }
-    std::filesystem::path folder = GetDefaultOverridesFolder();
-    if (folder.empty()) {
-        return UnknownLocationCode;
+    std::filesystem::path folder;
+    if (const int code = GetDefaultOverridesFolder(folder); code != 0) {
+        return code;
     }
     location = Location(std::move(folder));
     return 0;
